The add-experience flow creates its workers once, in `Init`, and stops at the first one that memory cannot be found for. The pool then stays that small for as long as the flow lives. With no worker, every valid award request is refused with `kEFail`; with one, a second request is refused while the first award is out, although it should be queued. Please let the flow make up the missing workers when later requests arrive, and make sure a worker changing between free and busy cannot be lost to a memory shortage. With a full pool, awards should run as they do now.

`Init` clears the lists and then tries to create `kWorkers` workers, which is 20, with `new (std::nothrow)`. When one allocation returns null, the loop breaks and the flow keeps what it has so far. Accepting a smaller pool is reasonable at that moment, but the loop is the only code that creates workers, and the task manager calls `Init` once per task. A brief shortage therefore becomes a permanent limit.

`Start` feels that limit straight away. Under the lock its first check is `if (free_.empty()) return kEFail;`, before it even works out the product key. Suppose `Init` gets no worker at all: every non-null request then returns `kEFail`, however much memory is available by then. With one worker, the first request takes it, and a second request that arrives during that award finds `free_` empty and is refused. The flow is meant to queue such a request, since only one award is out at a time.

The natural place to recover is `Start`, just before that check. It already holds the flow's lock, which guards the lists, and it is where a missing worker does harm. I considered refilling in `HandBack` as well, but it would not help a flow with no workers, because nothing is ever handed back there. Any worker that does come back is free again before `StartPending` runs, so the queue has one to use. A timer or background retry would be far more machinery than this needs.

I would rather not write the creation loop twice, so `Init` and `Start` share a file-local `FillPool`. It runs while the owning vector holds fewer than `kWorkers` entries and returns at the first null allocation. In `Init` the vector has just been cleared, so it makes up to 20 workers, as today. In `Start` with a complete pool it costs one size comparison, and during a lasting shortage it costs one failed allocation per request. The helpers take the lists as arguments because they need nothing else private from the class.

Take the one-worker case with the first award out. Today `free_` has size 0 and the second `Start` returns `kEFail`. With the refill, and memory available again, `FillPool` sees 1 worker, creates 19 more and puts them in `free_`. The check passes, and because a worker is busy the request joins the queue if there is room, with a result of 0. If the allocation fails again, `free_` is still empty and the caller gets the same `kEFail` as before.

With no workers after `Init`, the next request finds a vector of size 0, and the refill can bring it to 20 before the check. If only three allocations succeed, the flow carries on with three and tries for the other 17 on the next request. The caller of a refused request has to send it again, because a refusal does not store it.

The refill counts owned workers, not free ones, and that is deliberate: a busy worker must not be replaced. It also means that a worker missing from both lists would still count as present and would never be made up. The present code can produce that state. `HandBack` erases the entry from `busy_` and later calls `free_.push_back(worker)`, which allocates a new list node. If that allocation throws, the worker is in neither list. `StartOnFreeWorker` has the same weakness, with `free_.remove(worker)` followed by `busy_.push_back(worker)`.

Both moves can be done with `std::list::splice`, which relinks the existing node and allocates nothing. I put the lookup and the splice in a small `MoveWorker`, which appends at the end of the target list just as `push_back` does. The order in which workers are reused therefore stays the same. In `HandBack` its boolean result takes the place of the iterator test: `Uninit` still runs only for a worker that was busy, and still runs under the lock before any pending request is started.

In `StartOnFreeWorker` there is one subtle difference. The comment there warns that the lists may change while the worker starts, because an outcome on the same thread can re-enter the flow. Today, if the worker were no longer in `free_`, `remove` would do nothing and `push_back` would still add it to `busy_`, possibly a second time. `MoveWorker` leaves both lists alone in that case. That is safe because a worker not in `free_` is already in `busy_`, and one entry there is what a later hand-back expects.

The creation order deserves the same care. The present loop puts the raw pointer into `free_` before the vector owns the worker, so a throwing vector growth would destroy the worker and leave a dangling pointer behind. `FillPool` builds a one-entry list first, then gives the worker to the vector, and splices the entry into the free list last. An exception from either container still propagates, but it leaves no pointer to a destroyed worker. When the vector grows during `Start`, only the `unique_ptr` objects move, so raw pointers in `busy_` remain valid.

Locking needs no new rule. `Init` still runs before the task is shared, and the refill in `Start` happens under the lock that already covers the lists. Constructing a worker only stores the owner pointer and default members, so it takes no other lock. The null-request check stays ahead of all this, so an invalid call creates nothing.

A test should replace the nothrow form of `operator new` so that it can fail on demand. One case lets `Init` create no workers, restores memory, and expects the next valid request to return 0 and `free_count()` plus `busy_count()` to equal `kWorkers`. A second allows one worker and expects a request sent during the first award to be queued, with `pending_count()` at 1. A third keeps the shortage going and expects `kEFail`. For a full pool, the existing expectations that all workers are free again after the awards finish should hold unchanged.

@@ -1,13 +1,49 @@
 #include "flows/add_exp_task.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/status.h"
 #include "flows/flow_calls.h"
 
 namespace tolvid {
+
+namespace {
+
+using WorkerList = std::list<CAddExpTaskImpl*>;
+using WorkerPool = std::vector<std::unique_ptr<CAddExpTaskImpl>>;
+
+// Creates the workers of `owner` that `workers` lacks of its kWorkers, each
+// owned by `workers` and appended to `free_workers`. Stops at the first one
+// there is no memory for; a later call makes up the rest.
+void FillPool(CAddExpTask* owner, WorkerPool* workers, WorkerList* free_workers) {
+  while (workers->size() < CAddExpTask::kWorkers) {
+    auto worker = std::unique_ptr<CAddExpTaskImpl>(new (std::nothrow) CAddExpTaskImpl(owner));
+    if (!worker) return;
+    // The list entry is made first and joins the free list last, so that
+    // list never names a worker the pool does not own.
+    WorkerList entry(1, worker.get());
+    workers->push_back(std::move(worker));
+    free_workers->splice(free_workers->end(), entry);
+  }
+}
+
+// Moves `worker` from `from` to the end of `to`; false, changing nothing,
+// when `from` does not hold it. The list entry itself moves, so no memory is
+// needed and the worker cannot drop out of both lists on the way.
+bool MoveWorker(CAddExpTaskImpl* worker, WorkerList* from, WorkerList* to) {
+  const auto it = std::find(from->begin(), from->end(), worker);
+  if (it == from->end()) return false;
+  to->splice(to->end(), *from, it);
+  return true;
+}
+
+}  // namespace
 
 void CAddExpTask::Init() {
   // Not yet shared: the task manager calls this under its own lock before
@@ -17,12 +53,8 @@
   free_.clear();
   pending_.clear();
   workers_.clear();
-  for (size_t i = 0; i < kWorkers; ++i) {
-    auto worker = std::unique_ptr<CAddExpTaskImpl>(new (std::nothrow) CAddExpTaskImpl(this));
-    if (!worker) break;
-    free_.push_back(worker.get());
-    workers_.push_back(std::move(worker));
-  }
+  // Workers that cannot be made now are made up by a later Start.
+  FillPool(this, &workers_, &free_);
 }
 
 int32_t CAddExpTask::Start(const char16_t* product_key, intptr_t param) {
@@ -31,6 +63,9 @@
   std::vector<Unstarted> unstarted;
   {
     std::lock_guard<CJXMutex> hold(*this);
+    // Makes up workers an earlier memory shortage left out; nothing to do
+    // once the pool is complete.
+    FillPool(this, &workers_, &free_);
     if (free_.empty()) return kEFail;
     const std::u16string key = product_key == nullptr ? u"" : product_key;
     // A busy worker's outcome is still coming even when the service call
@@ -54,9 +89,9 @@
   const int32_t status = worker->Start(product_key, reinterpret_cast<intptr_t>(&request));
   if (status == kStartHandedOver) {
     // The lists may have changed meanwhile (an outcome on this thread hands
-    // workers back under this same re-entrant lock).
-    free_.remove(worker);
-    busy_.push_back(worker);
+    // workers back under this same re-entrant lock), so the worker is looked
+    // up again; when it is not among the free ones it is busy already.
+    MoveWorker(worker, &free_, &busy_);
     return true;
   }
   // Its notice is sent and it stayed free.
@@ -78,12 +113,7 @@
   std::vector<Unstarted> unstarted;
   {
     std::lock_guard<CJXMutex> hold(*this);
-    auto it = std::find(busy_.begin(), busy_.end(), worker);
-    if (it != busy_.end()) {
-      busy_.erase(it);
-      worker->Uninit();
-      free_.push_back(worker);
-    }
+    if (MoveWorker(worker, &busy_, &free_)) worker->Uninit();
     StartPending(&unstarted);
   }
   ReportUnstarted(unstarted);
